zv_replay can only play a trace from its first frame to its last. A run that diverges late ends at the divergence, so there is no simple way to confirm that the part before it still matches, or to check just the opening of a long recording. Add a `--frames N` option that replays the first N frames and judges the run on those. N must be a whole number of at least 1, and anything else is bad usage. If N is more than the trace holds, say so and replay the whole trace. Runs without the option behave as they do now.

The tool accepts a trace path and any number of `--setting` pairs, and nothing in its arguments limits how much of the trace is played. The replay layer ends the run with exit status 1 at the first call that differs. So a trace that diverges at frame 1200 can only give the answer "diverged", even when the question is whether everything before that frame still matches. The same applies to someone who cares only about the start-up calls of a long recording, because they have to play the whole recording to get a success status.

A prefix is the natural unit to offer. The plug-in carries its state from frame to frame, so a replay cannot begin in the middle of a trace without that state, but it can stop after any complete frame. `endFrame` already requires every record of the frame to have been consumed, so stopping on a frame boundary leaves nothing half checked. That is why I want a count of frames from the start and not a range.

There are two places where the limit could act. One is the bound of the replay loop. The other is the trace itself, shortened before `sim::replay::begin` receives it. The loop, the matched-frames count, the speed and the average recorder time probably all take their number from `trace.frames.size()`, so a separate bound would have to be repeated in each of them, and missing one would give a wrong average. Calling `resize` on `trace.frames` keeps them consistent, and the replay layer then sees what looks like a shorter recording. It has to happen before `begin`, in case the replay layer keeps references into the frames.

Parsing needs some care, because a mistyped count that silently became a different number would make the exit status misleading. `std::from_chars` on a `size_t` accepts no leading space and no sign, and it reports overflow. I also require that it stops at the end of the text and that the value is not zero. Zero is refused because a run that checks no frame would report success about nothing, and because I use zero internally to mean that no limit was given.

Take `zv_replay run.zvt --frames 1200` on a trace with 5000 complete frames. With the present argument loop, `--frames` is neither `--setting` nor a path, since it starts with two dashes, so it is treated as bad usage and the tool prints its usage line. With the option in place, `parseFrameCount` sets `frameLimit` to 1200, the tool says it is replaying the first 1200 of 5000 frames, and frames 0 to 1199 are played. With `--frames 12x`, `from_chars` reads 12 and stops at the `x`, so the function returns false, the argument is rejected, and the result is the usage line as before.

If the count is larger than the trace, I prefer a warning to a failure. Every frame that exists can still be checked, and the result is still true of them. Staying silent would be worse, because the user may believe that more frames were covered than the recording contains. A count exactly equal to the trace's length changes nothing, so it prints no extra line. If the option is given twice, the later value is used, simply because it overwrites `frameLimit`.

The comment at the top of the file says that exit status 0 means every frame matched. With a limit that is no longer accurate, so it has to say every replayed frame, and both the comment and the usage line have to show the new option. When the option is absent, `frameLimit` stays zero, neither new message is printed and the trace is left whole.

A test should use a trace that diverges at a known frame and check that a limit just before that frame gives status 0, while a limit that includes it gives status 1. It should also pin that 0, a negative number, `12x` and a missing value all give status 2, and that a count beyond the end prints the warning and still replays everything.

@@ -1,15 +1,19 @@
 // Replays a trace recorded by Zentravisor-trace.asi: the plug-in runs in the
 // simulator with its clock, keys, pads, natives and settings file taken from the
 // trace, and every call it makes must match the recorded one.
-//   zv_replay FILE.zvt [--setting KEY=VALUE]...
+//   zv_replay FILE.zvt [--setting KEY=VALUE]... [--frames N]
 // --setting changes one line of the recorded settings file before start-up (a
-// way to see which calls a setting moves). Exit status: 0 every frame matched,
+// way to see which calls a setting moves). --frames replays the first N frames
+// only, N at least 1 (a way to check the part before a known divergence, or just
+// the start of a long recording). Exit status: 0 every replayed frame matched,
 // 1 the plug-in diverged (the report names the frame and the call), 2 the file
 // is not a readable trace or bad usage.
+#include <charconv>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/replay.h"
@@ -21,6 +25,16 @@
 
 constexpr int kExitUnreadable = 2;
 constexpr uint32_t kSlowFrameEndMicros = 1000;
+
+// Reads a frame count: digits alone, at least 1. False, with count untouched, for any other text.
+bool parseFrameCount(const std::string& text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    size_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    count = value;
+    return true;
+}
 
 // The settings file with KEY=VALUE in place of any line for KEY, first in its section.
 std::string withSetting(const std::string& file, const std::string& line) {
@@ -48,10 +62,13 @@
 int main(int argc, char** argv) {
     std::string path;
     std::vector<std::string> settings;
+    size_t frameLimit = 0;  // 0: no --frames, the whole trace
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--setting" && k + 1 < argc && std::string(argv[k + 1]).find('=') != std::string::npos) {
             settings.push_back(argv[++k]);
+        } else if (arg == "--frames" && k + 1 < argc && parseFrameCount(argv[k + 1], frameLimit)) {
+            ++k;
         } else if (path.empty() && arg.compare(0, 2, "--") != 0) {
             path = arg;
         } else {
@@ -60,7 +77,7 @@
         }
     }
     if (path.empty()) {
-        std::fprintf(stderr, "usage: zv replay FILE.zvt [--setting KEY=VALUE]...\n");
+        std::fprintf(stderr, "usage: zv replay FILE.zvt [--setting KEY=VALUE]... [--frames N]\n");
         return kExitUnreadable;
     }
 
@@ -103,6 +120,14 @@
         }
     }
 
+    if (frameLimit > trace.frames.size()) {
+        std::printf("zv replay: warning: --frames %zu, but the trace holds %zu; replaying them all\n", frameLimit,
+                    trace.frames.size());
+    } else if (frameLimit > 0 && frameLimit < trace.frames.size()) {
+        std::printf("zv replay: replaying the first %zu of %zu frames\n", frameLimit, trace.frames.size());
+        trace.frames.resize(frameLimit);  // from here on the trace is as long as the part replayed
+    }
+
     const auto began = std::chrono::steady_clock::now();
     sim::replay::begin(trace);
     uint64_t recorderMicros = 0, slowestMicros = 0;
